The section entry tests leave several readings unchecked: whether an export keeps the section's folder, the public and private filter selections, the overlay, user number and issue, the attribute use, whether the number is a current one, and the last-edited and retirement stamps. The suffix and language cases also have gaps: no case has a second suffix without a first, or sets the other flag bits while language stays clear. A reading that took the wrong byte or bit there would go unnoticed. Please cover these cases, keeping every existing check as it is.

The tests build a 512-byte record through `readEntry`, which copies each field of an `EntryBytes` row to a fixed offset and hands the buffer to `SectionEntry`. The byte fields around `formatFlags` reach offsets 35, 48, 49 and 259, and everything a row does not name stays zero. That is a good design, because a reading that says yes can only have got it from the bytes of its row. It also sets the limit: a reading whose byte has no field in `EntryBytes` can only ever be seen as zero.

`SectionEntry` and its description offer more named readings than the tables can reach. `keepsExportFolder` takes bit 0 of byte 47, `hasCurrentNumber` looks at the sixth character of the number that starts at byte 57, and `isRetired` asks whether the stamp at byte 456 is set. The overlay, the user number, the issue and the attribute use are whole values at bytes 46, 50, 56 and 450. A mistake in any of these offsets leaves the present cases green.

The two existing tests also have thin spots in the readings they do cover. The suffix rows pair 0x8C with 0xFF and 0x05 with 0x07, and the first-suffix row has 0x85 with no second byte. Suppose `hasSecondSuffix` wrongly required the top bit of both suffix bytes. It would answer yes for the 0x8C and 0xFF row and no for the other two, which is exactly what those rows expect, so the mistake would pass.

A row with 0x83 in the second suffix byte and zero in the first settles that. The reading should say yes and give the value 3, while the first suffix says no and gives 0. The wrong version that needs both bits would say no and fail. I expect the raw answer here, even though a second suffix means nothing without a first, because the reading reports its own byte and leaves that rule to whoever formats the number.

The language readings need a similar neighbour row. With 0xFE in both flag bytes, every flag is given and set except language, so both `languageGiven` and `givenLanguageFrench` must say no. This is the same idea as the 0xF9 row I want for the filter selections, where every bit is on except 0x02 and 0x04. A row that sets all the wrong bits catches a shifted mask in one go, whereas a row that sets a single wrong bit catches only that one.

To reach the missing bytes, `EntryBytes` needs more fields. The rows are filled by position, so inserting a field in offset order between the present ones would silently shift the values of existing rows. I therefore append the new fields behind `formatFlags`, in offset order among themselves. The existing rows then keep their meaning without being touched, and the comment above the struct has to say that the order still matters.

Filling the appended fields by position would mean writing a run of zeros in front of nearly every value, and a miscounted zero is hard to spot in review. Designated initializers avoid that, and the headers already rely on C++20 features such as `std::span`. A row such as the one for the export folder then says `.folderBits = 0x01` outright. Designators must follow declaration order, which is one more reason for the comment to insist that the order stays.

The alternative is a separate helper for the new readings that pokes bytes directly into a vector. It would leave the struct alone, but it would split the knowledge of offsets between two places, and the new cases would no longer share the rule that unnamed bytes are zero. Extending the one helper keeps the offsets beside each other. The present rows still produce the same record, since the new fields default to zero or to an empty `std::string_view`, which copies no characters.

The export folder belongs with the external-section cases, because it is another option of a section kept outside the project. I give that `Case` a `keepsFolder` member that defaults to false, so the rows already there need no extra column and now also check that the reading says no. Two new rows pin the bit itself: 0x01 must say yes, and 0xFE, which has every bit but that one, must say no.

The filter selections go through `flagOn`, which needs a bit both given and set, so they deserve the same treatment as the file options. Public and private each get a row of their own, followed by bits given but not set and values set without being given. One further row gives only public, 0x02, and sets only private, 0x04. Each selection then has just one of its two halves, and both must say no, which guards against a check that accepts the halves from different flags.

For the whole values, the user number is the one where byte order matters. A row with 0x0102 is laid down as 02 at byte 50 and 01 at byte 51, and `userNumber` must return 258. If the two bytes were swapped on reading, the result would be 513. Today both bytes are zero in every record that `readEntry` makes, so either order reads as 0 and the difference cannot show. The overlay, the issue and the attribute use each need only one distinct nonzero byte.

The number and the stamps are text, so rows give them as strings that are copied to their offsets. The text "12345" stops at byte 61 and must not count as a current number, while "123456" reaches byte 62 and must. The two stamps have the same shape at bytes 12 and 456, so mixing them up is a plausible mistake. One row sets only the source stamp and expects edited but not retired, and another sets only the later stamp and expects the reverse.

I check the stamps through `isSet` and `isRetired` and leave their date text alone, since formatting a date is a concern of the stamp itself and probably belongs with its own tests. Copying the strings needs `<algorithm>` and the fields need `<string_view>`, so both become includes. The comment at the top of the file should also mention the list fields, because it currently speaks only of state and bits. No production code has to change: each new expectation follows from the readings and offsets as the headers declare them.

@@ -1,10 +1,13 @@
 // The entry's named readings of its state and bits, each from an entry read off its 512
 // bytes: a reading must take its byte and its bit, and one that needs two bits (given
-// and set, or a mark and a flag) must say no while either is missing.
+// and set, or a mark and a flag) must say no while either is missing. The fields the
+// project list shows, the number and the stamps are read off the same bytes.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "store/section_entry.hpp"
@@ -13,7 +16,8 @@
 namespace {
 
 // The numbers beside the fields are byte offsets in the record. The case tables fill the fields by
-// position, so their order here must not change; fields left out of a row are zero.
+// position or, to reach the later ones, by name; both need the order here to stay as it is. Fields
+// left out of a row are zero or empty.
 struct EntryBytes {
   const char* name;
   std::int32_t state = 0;        // 8
@@ -23,6 +27,15 @@
   std::uint8_t flagBits = 0;     // 48
   std::uint8_t flagValues = 0;   // 49
   std::uint8_t formatFlags = 0;  // 259
+
+  std::string_view sourceStamp{};   // 12
+  std::uint8_t overlay = 0;         // 46
+  std::uint8_t folderBits = 0;      // 47
+  std::uint16_t userNumber = 0;     // 50
+  std::uint8_t issue = 0;           // 56
+  std::string_view number{};        // 57
+  std::uint8_t attributeUse = 0;    // 450
+  std::string_view retiredStamp{};  // 456
 };
 
 // Only the named bytes are filled and the rest stay zero, so a reading that says yes can have got
@@ -38,6 +51,15 @@
   b[48] = in.flagBits;
   b[49] = in.flagValues;
   b[259] = in.formatFlags;
+  std::copy(in.sourceStamp.begin(), in.sourceStamp.end(), b.begin() + 12);
+  b[46] = in.overlay;
+  b[47] = in.folderBits;
+  b[50] = static_cast<std::uint8_t>(in.userNumber & 0xFF);
+  b[51] = static_cast<std::uint8_t>(in.userNumber >> 8);
+  b[56] = in.issue;
+  std::copy(in.number.begin(), in.number.end(), b.begin() + 57);
+  b[450] = in.attributeUse;
+  std::copy(in.retiredStamp.begin(), in.retiredStamp.end(), b.begin() + 456);
   bytes::ByteReader r(b);
   return SectionEntry(r);
 }
@@ -46,6 +68,7 @@
   struct Case {
     EntryBytes in;
     bool external, hasFile, prints, exports;
+    bool keepsFolder = false;  // bit 0 of the folder byte, whatever the file options say
   };
   // State 7 makes an entry external, and 0x20 in the marks says it has a file. An option needs
   // that file and its bit in both flag bytes, 0x10 for printing and 0x08 for export. The row with
@@ -61,6 +84,8 @@
       {{"options given but not set", 7, 0x20, 0, 0, 0x18, 0x00}, true, true, false, false},
       {{"values without the bits given", 7, 0x20, 0, 0, 0x00, 0x18}, true, true, false, false},
       {{"options set without a file", 7, 0x48, 0, 0, 0x18, 0x18}, true, false, false, false},
+      {{.name = "export folder kept", .state = 7, .folderBits = 0x01}, true, false, false, false, true},
+      {{.name = "the other folder bits", .state = 7, .folderBits = 0xFE}, true, false, false, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in.name);
@@ -69,6 +94,7 @@
     EXPECT_EQ(e.desc.hasExternalFile(), c.hasFile);
     EXPECT_EQ(e.desc.externalFilePrints(), c.prints);
     EXPECT_EQ(e.desc.externalFileExports(), c.exports);
+    EXPECT_EQ(e.desc.keepsExportFolder(), c.keepsFolder);
   }
 }
 
@@ -96,6 +122,8 @@
       {{"first suffix", 4, 0, 0x85}, false, false, false, false, true, false, 5, 0},
       {{"both suffixes", 4, 0, 0x8C, 0xFF}, false, false, false, false, true, true, 12, 127},
       {{"values without their present bits", 4, 0, 0x05, 0x07}, false, false, false, false, false, false, 5, 7},
+      {{"second suffix alone", 4, 0, 0, 0x83}, false, false, false, false, false, true, 0, 3},
+      {{"every flag but the language", 4, 0, 0, 0, 0xFE, 0xFE}, false, false, false, false, false, false, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in.name);
@@ -115,5 +143,59 @@
   }
 }
 
+TEST(SectionEntryBits, FilterSelections) {
+  struct Case {
+    EntryBytes in;
+    bool forPublic, forPrivate;
+  };
+  // Public is 0x02 and private 0x04, each needed in both flag bytes. 0xF9 is every flag but these two.
+  const Case cases[] = {
+      {{"public", 4, 0, 0, 0, 0x02, 0x02}, true, false},
+      {{"private", 4, 0, 0, 0, 0x04, 0x04}, false, true},
+      {{"given but not set", 4, 0, 0, 0, 0x06, 0x00}, false, false},
+      {{"values without the bits given", 4, 0, 0, 0, 0x00, 0x06}, false, false},
+      {{"public given, private set", 4, 0, 0, 0, 0x02, 0x04}, false, false},
+      {{"the other flags", 4, 0, 0, 0, 0xF9, 0xF9}, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.in.name);
+    const SectionEntry e = readEntry(c.in);
+    EXPECT_EQ(e.desc.flagOn(descflag::kPublic), c.forPublic);
+    EXPECT_EQ(e.desc.flagOn(descflag::kPrivate), c.forPrivate);
+  }
+}
+
+TEST(SectionEntryBits, ListFieldsNumberAndStamps) {
+  struct Case {
+    EntryBytes in;
+    int overlay, userNumber, issue, attributeUse;
+    bool currentNumber, edited, retired;
+  };
+  // The user number's two bytes differ, so a swapped reading gives 513 and not 258. A number is a
+  // current one by its sixth character. Each stamp is set alone, so neither can stand in for the other.
+  const Case cases[] = {
+      {{"nothing set"}, 0, 0, 0, 0, false, false, false},
+      {{.name = "overlay", .state = 4, .overlay = 3}, 3, 0, 0, 0, false, false, false},
+      {{.name = "user number", .state = 4, .userNumber = 0x0102}, 0, 258, 0, 0, false, false, false},
+      {{.name = "issue", .state = 4, .issue = 34}, 0, 0, 34, 0, false, false, false},
+      {{.name = "attribute use", .state = 4, .attributeUse = 0x03}, 0, 0, 0, 3, false, false, false},
+      {{.name = "five characters", .state = 4, .number = "12345"}, 0, 0, 0, 0, false, false, false},
+      {{.name = "six digits", .state = 4, .number = "123456"}, 0, 0, 0, 0, true, false, false},
+      {{.name = "edited", .state = 4, .sourceStamp = "2024/01/31"}, 0, 0, 0, 0, false, true, false},
+      {{.name = "retired", .state = 4, .retiredStamp = "2024/01/31"}, 0, 0, 0, 0, false, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.in.name);
+    const SectionEntry e = readEntry(c.in);
+    EXPECT_EQ(e.desc.overlay(), c.overlay);
+    EXPECT_EQ(e.desc.userNumber(), c.userNumber);
+    EXPECT_EQ(e.desc.issue(), c.issue);
+    EXPECT_EQ(e.attributeUse(), c.attributeUse);
+    EXPECT_EQ(e.desc.hasCurrentNumber(), c.currentNumber);
+    EXPECT_EQ(e.desc.lastEdited().isSet(), c.edited);
+    EXPECT_EQ(e.isRetired(), c.retired);
+  }
+}
+
 }  // namespace
 }  // namespace zeq
